Simplify how a chosen flag is looked up for Go To Flag. Today the Select Flag dialog receives only a copied list of texts and gives back a row number. The command that opened it must then check that number and match it to its own list of flags. The flag menu commands repeat the same kind of range check and indexing in another form. The dialog should report the chosen flag itself, and both ways of choosing should share one rule for positions outside the list. What users see and where each choice takes them must stay the same.

Two commands end in GoToFlag, and both start from a number that stands for a position in the result of Flags(). The kCmdGoToFlag handler gets its number from the dialog as a list row, and the kCmdFirstFlag to kCmdLastFlag handler gets it by subtracting kCmdFirstFlag from the command id. Each one has its own range check and its own cast before it indexes the vector. The two checks are also written differently: one compares signed ints with a lower and an upper bound, while the other converts to size_t and tests only the upper bound.

The dialog makes this more awkward than it has to be. The handler already holds the flags, but it copies their texts into a second vector, passes that to CSelectFlagDlg, and gets back an int. That int means something only if the dialog's rows and the handler's flags have the same order, so OnInitDialog needs a comment to say that its caller depends on the row order. The dependency crosses a class boundary even though both sides work with the same flags.

I would give the dialog the vector of GridText pointers and let its chosen member be a pointer to the selected flag, null by default. The order of rows then matters only inside the dialog, between OnInitDialog, which fills the list from flags_, and OnOK, which reads the selected row. The handler needs no texts vector and no bounds check. It still requires DoModal to return 1, so Cancel goes nowhere, and it then tests the pointer.

The range check goes into a small file-local function, FlagAtPosition, which returns the flag at a position or null. OnOK calls it with CurSel, and the menu handler calls it with the id offset. I prefer a free function to a new member of CCirDraw, because a member would need a declaration in the class header and the function needs nothing from the view, only a vector and an int. Sharing one lambda between the two handlers is another possibility, but it would leave the dialog returning a row number, which is the larger part of the awkwardness.

Suppose there are three flags with the texts IN, OUT and CLK, and the user selects the second row and presses OK. Today chosen becomes 1, the handler finds that 1 is at least 0 and less than 3, and it goes to flags[1], which is OUT. With the new lines OnOK stores the pointer to OUT directly and the handler passes it on. If the list has no selection, CurSel gives -1. Today the handler rejects that by its lower bound. In the new code FlagAtPosition returns null, so chosen stays null and GoToFlag is not called, although the dialog still closes with 1.

For the menu, take the id kCmdFirstFlag + 5 with the same three flags. Today i is 5, the test against the size fails, and the command does nothing. FlagAtPosition gives null for 5, so the result is the same. The id kCmdFirstFlag + 2 gives CLK in both versions. The handler passes the temporary vector from Flags() straight to the function, which is safe because the returned pointer refers to a GridText owned by the document and not to an element of the vector.

The order of side effects has to be kept. In the menu handler CommitInPlaceEdit still runs before Flags() is built. In the dialog handler the flags are still collected first, the empty case still returns before any commit, and the texts are still read only after the commit, now when the dialog fills its list. The handler already holds the flag pointers while the dialog runs and dereferences one afterwards, so keeping them in the dialog adds no new lifetime requirement. Whether committing an in-place edit can remove a grid text still has to be checked, but that question exists today and is separate from this work.

Tests should pin down that the rows follow the order of the flags, that accepting with the second row selected goes to the second flag, and that Cancel or a cleared selection leaves the view where it is. For the menu range, one id inside the list should reach its flag and one just past the end should do nothing. All of these should hold before and after the change, since only the way a position becomes a flag is reorganised.

@@ -30,20 +30,29 @@
     }};
 }
 
-// The list of flag texts; OK (or a double click) with a flag chosen gives its position.
+// The flag at a position in the list, as dialog rows and menu ids give it; null for a position
+// outside the list, such as the -1 of a list box without a selection.
+const GridText* FlagAtPosition(const std::vector<const GridText*>& flags, int position)
+{
+    if (position < 0 || position >= static_cast<int>(flags.size()))
+        return nullptr;
+    return flags[static_cast<size_t>(position)];
+}
+
+// The list of flags by their texts; OK (or a double click) gives the flag of the selected row.
 class CSelectFlagDlg : public CDialog2 {
 public:
-    CSelectFlagDlg(std::vector<std::string> texts, platform::Window* parent)
-        : CDialog2(SelectFlagTemplate(), nullptr, parent), texts_(std::move(texts))
+    CSelectFlagDlg(std::vector<const GridText*> flags, platform::Window* parent)
+        : CDialog2(SelectFlagTemplate(), nullptr, parent), flags_(std::move(flags))
     {
     }
     bool OnInitDialog() override
     {
         CDialog2::OnInitDialog();
-        // Rows go in by the order of texts_, because the caller uses the chosen row number as an
-        // index into its own list of flags.
-        for (const std::string& text : texts_)
-            AddString(kIdFlagList, text);
+        // Rows go in by the order of flags_, because OnOK uses the selected row number as an
+        // index into it.
+        for (const GridText* flag : flags_)
+            AddString(kIdFlagList, flag->text);
         // The first row starts out selected, so pressing Enter at once goes to the first flag.
         SetCurSel(kIdFlagList, 0);
         FocusItem(kIdFlagList);
@@ -51,7 +60,7 @@
     }
     void OnOK() override
     {
-        chosen = CurSel(kIdFlagList);
+        chosen = FlagAtPosition(flags_, CurSel(kIdFlagList));
         EndDialog(1);
     }
     void OnControlNotify(int id, platform::Notify code) override
@@ -59,11 +68,11 @@
         if (id == kIdFlagList && code == platform::Notify::DoubleClick)
             OnOK();
     }
-    // Row chosen in the list; stays -1 unless OnOK has run.
-    int chosen = -1;
+    // Flag of the row selected in the list; stays null unless OnOK has run with a row selected.
+    const GridText* chosen = nullptr;
 
 private:
-    std::vector<std::string> texts_;
+    std::vector<const GridText*> flags_;
 };
 
 }  // namespace
@@ -154,22 +163,17 @@
         if (flags.empty())
             return;
         CommitInPlaceEdit();
-        std::vector<std::string> texts;
-        for (const GridText* flag : flags)
-            texts.push_back(flag->text);
-        CSelectFlagDlg dialog(texts, this);
-        if (dialog.DoModal() == 1 && dialog.chosen >= 0 && dialog.chosen < static_cast<int>(flags.size()))
-            GoToFlag(GetActivePane(), *flags[static_cast<size_t>(dialog.chosen)]);
+        CSelectFlagDlg dialog(flags, this);
+        if (dialog.DoModal() == 1 && dialog.chosen)
+            GoToFlag(GetActivePane(), *dialog.chosen);
     });
     OnUpdate(kCmdGoToFlag, [this](platform::CommandUI& ui) { ui.Enable(!Flags().empty()); });
     // The id gives back the position FillFlagMenu assigned, looked up in a newly built list; a
     // position past its end is ignored.
     OnCommandRange(kCmdFirstFlag, kCmdLastFlag, [this](int id) {
         CommitInPlaceEdit();
-        const std::vector<const GridText*> flags = Flags();
-        const size_t i = static_cast<size_t>(id - kCmdFirstFlag);
-        if (i < flags.size())
-            GoToFlag(flagMenuPane, *flags[i]);
+        if (const GridText* flag = FlagAtPosition(Flags(), id - kCmdFirstFlag))
+            GoToFlag(flagMenuPane, *flag);
     });
     OnUpdateRange(kCmdFirstFlag, kCmdLastFlag, [](platform::CommandUI& ui) { ui.Enable(); });
 }
